The Symbol Information tests barely reach beyond the first row of a list. In the Attributes tab, one starting click lands in the second row's value cell, and none lands in its name cell or its "Vis" column. The Port Pins tab is checked with exactly two names. A row-dependent mistake could go unnoticed. Please cover Tab, Ctrl+A, Return and "Vis" from the second attribute row, moving up a row, showing a value just typed, and one and three port names. Keep today's expectations; the two-port check may get a new test name. Opening the dialog should be scripted alike everywhere.

The cases for the Attributes tab play clicks and keys against a gate with two attributes, Value=1k and Tolerance=5%, and compare the saved result as text. All of them begin in the first row. The constants show the same bias: kValueName, kValueData and kValueVis all lie at height 64, and kToleranceData at height 81 is the one position in the second row.

That matters because a list with editable cells has to turn a click into a row and a column, and then keep the edited text tied to that row. If Tab from the second row went to the value of the first row, or the "Vis" column always acted on the first attribute, the present cases would still pass. The second row is reached by keys in ReturnMovesOnCellByCell and by a click in AClickInAnotherRowsValueCell, but both of those end up in its value cell.

The geometry needed for the new positions is already written down beside the constants. Rows are 17 high and start at 56, so the first row spans 56 to 73 and the second 73 to 90. Heights 64 and 81 are therefore near the middle of each. The horizontal positions 100, 300 and 580 fall in the name cell, the value cell and the "Vis" column. I can add kToleranceName as "100 81" and kToleranceVis as "580 81" without measuring anything new.

The Ctrl+A case also has a bare "click 190 64" inside its script. That is a second click in the value cell, 10 to the right of its left edge at 180. Since I want the same gesture one row lower, I name both positions, kValueText and kToleranceText. The script of the existing case stays the same, because Click(kValueText) gives exactly "click 190 64" and a newline.

For the new expectations I stay with behaviour that the existing cases already establish. Clicking the name cell of the first row, pressing Tab and typing 3k gives Value=3k today. The same steps at "100 81" with 1% typed should give "Value=1k\nTolerance=1%\n". If the program mixed up the rows, the text would read Value=1% or leave Tolerance at 5%, and the comparison would fail with both attributes in the message. The Ctrl+A case in the second row has the same expected text.

Return from the second row is the tail of a longer existing case. There, after 10% is typed into Tolerance, Return opens a new name, and Q1, Tab and 7 add an attribute. Starting directly with a click in the Tolerance value cell should give "Value=1k\nTolerance=10%\nQ1=7\n". The difference is that the first row has never been touched by the test, so its 1k must survive.

The present click between rows goes downwards, from Value to Tolerance. I add the opposite direction, which types 1% in the second row and then 3k in the first. The expected text is the same as in the downward case, "Value=3k\nTolerance=1%\n", because the order of editing must not affect the stored order or mix up the values.

The "Vis" column gets two cases. A click at "580 81" should mark Tolerance as shown and leave Value hidden, giving "Value=1k\nTolerance=5% shown\n". The other case types 3k and then clicks in the first row's "Vis" column. The comment on StrayKeysWithNoCellInEdit says that such a click ends the editing and shows the attribute, so the typed value has to be kept and shown, as "Value=3k shown\nTolerance=5%\n".

In the Port Pins tab, the present test types IN, Return and OUT, and expects both ports. Two names cannot tell a Return that works once from a Return that works again in a row it has itself created. With IN, OUT and CLK separated by two Returns, I expect "IN\nOUT\nCLK\n". I also want the smallest case, where IN is typed and confirmed with OK without any Return, giving "IN\n". This follows from the existing test, where the last name, OUT, is also still in its cell when OK is pressed.

These three port checks differ in their steps and their expected text, which is exactly what CellCase holds. I therefore turn the test into a parameterised one over CellCase and keep its port loop as it is. The two-name case keeps its screenshot and its expectation, but its full test name changes, which anyone filtering tests by the old name will notice. The lambda that names the attribute cases would now be needed twice, so it becomes a small function, CaseName, beside PrintTo.

The steps that open the dialog are written out three times: double-click the symbol, wait for the window, click a tab, and later press a button and wait for the window to go. The copies have already drifted apart. The selection test clicks the tab after wait-window alone, while the other two also wait until the dialog is drawn. A click sent before the dialog is drawn could in principle arrive too early, so that copy is the weaker one.

I put the sequence into one function, InSymbolInfo, which takes the symbol's position, the tab's position, the steps and the button. For the attribute cases it produces the same script as today: "click 268 254 double", the two waits, "click 120 17", the wait for drawing, the steps, "button OK" and the final wait. For the port test the positions become "318 265" and "130 17". For the selection test the script gains one "wait-drawn Symbol Information" before the tab click and still presses Cancel. Its expected frame "heXo" is unaffected.

I considered generating every position from a column and a row number. With two rows and a handful of columns that would rewrite every existing case for little gain, and named positions read well in the case list. I also considered a case that types a value and then presses Cancel. The sheet would then be unchanged, and the shared closing steps probably rely on the question about saving, which still has to be checked. I leave that idea out, because a failure there would say nothing about the cells.

In review I would check that every new case really changes the sheet, so that the run ends the way the present ones do, and that each expected text lists both attributes even when one of them is meant to stay as it was. The untouched attribute is half of what these cases verify. The cost is eight more runs of the program, six for attributes and two for ports, which I find acceptable for behaviour that can only be observed through real clicks and keys.

@@ -1,6 +1,7 @@
 // Cell editing in the lists of a symbol's information, played on the running program through the
-// window system's input path: clicks in cells, Tab, Return, Ctrl+A and typed keys in the
-// Attributes tab, Return in the Port Pins tab, each case checked by what the saved sheet holds.
+// window system's input path: clicks in cells, Tab, Return, Ctrl+A and typed keys in the first
+// and second rows of the Attributes tab, names and Return in the Port Pins tab, each case checked
+// by what the saved sheet holds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +45,23 @@
     return lines;
 }
 
+// Where the gate and the sheet symbol are double-clicked on the sheet, and the dialog's tabs.
+constexpr const char *kGateAt = "268 254", *kSheetSymbolAt = "318 265", *kAttributesTab = "120 17",
+                     *kPortPinsTab = "130 17";
+
+// The script that opens the information of the symbol at a place of the sheet, turns to a tab,
+// plays the steps there and leaves the dialog with the button.
+std::string InSymbolInfo(const char* symbolAt, const char* tabAt, const std::string& steps,
+                         const char* button) {
+    return std::string("click ") + symbolAt +
+           " double\n"
+           "wait-window Symbol Information\n"
+           "wait-drawn Symbol Information\n"
+           "click " +
+           tabAt + "\nwait-drawn Symbol Information\n" + steps + "button " + button +
+           "\nwait-no-window Symbol Information\n";
+}
+
 class SymbolInfoCellsRun : public SheetContentsTest {
 protected:
     // Writes the sheet as NAME.SHX, opens it in the program, plays the steps, saves a copy and
@@ -68,15 +86,7 @@
         SymbolRecord* gate = AddGate(P(200, 200));
         (void)SetSymbolAttribute(gate, drawing->stringBlock, "Value", "1k", nullptr);
         (void)SetSymbolAttribute(gate, drawing->stringBlock, "Tolerance", "5%", nullptr);
-        SheetRecord* saved = RunOnSheet("Cells",
-                                        "click 268 254 double\n"
-                                        "wait-window Symbol Information\n"
-                                        "wait-drawn Symbol Information\n"
-                                        "click 120 17\n"  // the Attributes tab
-                                        "wait-drawn Symbol Information\n" +
-                                            steps +
-                                            "button OK\n"
-                                            "wait-no-window Symbol Information\n");
+        SheetRecord* saved = RunOnSheet("Cells", InSymbolInfo(kGateAt, kAttributesTab, steps, "OK"));
         if (!saved) return "(not saved)";
         auto* symbol = static_cast<SymbolRecord*>(LLFirst(saved->symbolList));
         return symbol ? AttributeLines(saved, symbol) : "(no symbol)";
@@ -84,9 +94,11 @@
 };
 
 // Rows lie 17 high from 56 in the dialog; the name cell at 61..178, the value cell from 180, the
-// "Vis" column from 558.
-constexpr const char *kValueName = "100 64", *kValueData = "300 64", *kToleranceData = "300 81",
+// "Vis" column from 558. The "Text" places lie 10 right of the value cell's left edge.
+constexpr const char *kValueName = "100 64", *kValueData = "300 64", *kValueText = "190 64",
                      *kValueVis = "580 64";
+constexpr const char *kToleranceName = "100 81", *kToleranceData = "300 81", *kToleranceText = "190 81",
+                     *kToleranceVis = "580 81";
 
 struct CellCase {
     const char* name;
@@ -94,6 +106,7 @@
     const char* expected;
 };
 void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; }
 
 class AttributeCellCases : public SymbolInfoCellsRun, public ::testing::WithParamInterface<CellCase> {};
 
@@ -112,34 +125,47 @@
                  "Value=3k\nTolerance=5%\n"},
         CellCase{"TabFromTheNameCellToItsValue", Click(kValueName) + "key Tab\ntype 3k\n",
                  "Value=3k\nTolerance=5%\n"},
+        CellCase{"TabFromTheSecondRowsNameCell", Click(kToleranceName) + "key Tab\ntype 1%\n",
+                 "Value=1k\nTolerance=1%\n"},
         CellCase{"CtrlAInTheValueCellThenType",
-                 Click(kValueData) + "click 190 64\nkey Ctrl+A\n" + Shot("attribute-cell-select-all.png") +
+                 Click(kValueData) + Click(kValueText) + "key Ctrl+A\n" + Shot("attribute-cell-select-all.png") +
                      "type 3k\n",
                  "Value=3k\nTolerance=5%\n"},
+        CellCase{"CtrlAInTheSecondRowsValueCell",
+                 Click(kToleranceData) + Click(kToleranceText) + "key Ctrl+A\ntype 1%\n",
+                 "Value=1k\nTolerance=1%\n"},
         CellCase{"ReturnMovesOnCellByCell",
                  Click(kValueData) +
                      "type 3k\nkey Return\nkey Return\ntype 10%\nkey Return\ntype Q1\nkey Tab\ntype 7\n",
                  "Value=3k\nTolerance=10%\nQ1=7\n"},
+        // From the last row's value, Return starts a new attribute; the first row is never touched.
+        CellCase{"ReturnInTheLastRowStartsANewAttribute",
+                 Click(kToleranceData) + "type 10%\nkey Return\ntype Q1\nkey Tab\ntype 7\n",
+                 "Value=1k\nTolerance=10%\nQ1=7\n"},
         CellCase{"AClickInAnotherRowsValueCell", Click(kValueData) + "type 3k\n" + Click(kToleranceData) + "type 1%\n",
+                 "Value=3k\nTolerance=1%\n"},
+        CellCase{"AClickInTheValueCellOfTheRowAbove",
+                 Click(kToleranceData) + "type 1%\n" + Click(kValueData) + "type 3k\n",
                  "Value=3k\nTolerance=1%\n"},
         // A click in the "Vis" column ends the editing and shows the attribute; the keys typed
         // then change nothing.
         CellCase{"StrayKeysWithNoCellInEdit", Click(kValueVis) + "type 1kx\n",
-                 "Value=1k shown\nTolerance=5%\n"}),
-    [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+                 "Value=1k shown\nTolerance=5%\n"},
+        CellCase{"VisInTheSecondRowShowsItsAttribute", Click(kToleranceVis),
+                 "Value=1k\nTolerance=5% shown\n"},
+        // The value in edit is stored by the click that shows it.
+        CellCase{"VisAfterTypingKeepsTheValue", Click(kValueData) + "type 3k\n" + Click(kValueVis),
+                 "Value=3k shown\nTolerance=5%\n"}),
+    CaseName);
 
 // The text engine's hooks stay whole once a list with editable cells has been open: in a text
 // typed on the sheet afterwards, Shift+Right extends the selection, so that the "X" typed then
 // replaces the two letters selected.
 TEST_F(SymbolInfoCellsRun, ShiftArrowsExtendASelectionAfterACellListWasOpen) {
     (void)AddGate(P(200, 200));
+    // The Attributes tab has a row in edit when Cancel leaves it.
     SheetRecord* saved = RunOnSheet("Cells",
-                                    "click 268 254 double\n"
-                                    "wait-window Symbol Information\n"
-                                    "click 120 17\n"  // the Attributes tab, a row in edit
-                                    "wait-drawn Symbol Information\n"
-                                    "button Cancel\n"
-                                    "wait-no-window Symbol Information\n"
+                                    InSymbolInfo(kGateAt, kAttributesTab, "", "Cancel") +
                                     "key t\nclick 338 398\ntype hello\n"
                                     "key Left\nkey Left\nkey Left\nkey Shift+Right\nkey Shift+Right\ntype X\n"
                                     "key Escape\n");
@@ -147,20 +173,14 @@
     EXPECT_EQ(DumpSheet(saved, kDumpFrames), "frames 1\n  F1 at (301,362) flags 0x0020 lines 1 \"heXo\"\n");
 }
 
-// In the Port Pins tab of a sheet symbol without ports, Return ends the name's edit and starts a
-// new row: "IN" Return "OUT" gives the ports IN and OUT.
-TEST_F(SymbolInfoCellsRun, ReturnInThePortPinsStartsANewPort) {
+class PortPinCases : public SymbolInfoCellsRun, public ::testing::WithParamInterface<CellCase> {};
+
+// The Port Pins tab of a sheet symbol without ports opens with the new port's name in edit; Return
+// ends the name's edit and starts a new row, and OK takes the name still in edit.
+TEST_P(PortPinCases, StoreTheNamesTyped) {
     SetSheetSymbolName(AddSheetSymbolBox(P(200, 200), "Filter.SHX"), drawing->stringBlock, "FILTER");
-    SheetRecord* saved = RunOnSheet("Ports",
-                                    "click 318 265 double\n"
-                                    "wait-window Symbol Information\n"
-                                    "wait-drawn Symbol Information\n"
-                                    "click 130 17\n"  // the Port Pins tab, the new port's name in edit
-                                    "wait-drawn Symbol Information\n"
-                                    "type IN\nkey Return\ntype OUT\n" +
-                                        Shot("port-pins-return.png") +
-                                        "button OK\n"
-                                        "wait-no-window Symbol Information\n");
+    SheetRecord* saved =
+        RunOnSheet("Ports", InSymbolInfo(kSheetSymbolAt, kPortPinsTab, GetParam().steps, "OK"));
     ASSERT_NE(saved, nullptr);
     std::string ports;
     for (auto* s = static_cast<SymbolRecord*>(LLFirst(saved->symbolList)); s;
@@ -170,8 +190,18 @@
             GetSheetSymbolPortName(s, i, saved->stringBlock, name, int32_t(sizeof name));
             ports += std::string(name) + "\n";
         }
-    EXPECT_EQ(ports, "IN\nOUT\n");
-}
+    EXPECT_EQ(ports, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortPinCases,
+    ::testing::Values(
+        CellCase{"OneNameWithoutReturn", "type IN\n", "IN\n"},
+        CellCase{"ReturnStartsANewPort", "type IN\nkey Return\ntype OUT\n" + Shot("port-pins-return.png"),
+                 "IN\nOUT\n"},
+        CellCase{"ReturnInANewRowStartsAnother", "type IN\nkey Return\ntype OUT\nkey Return\ntype CLK\n",
+                 "IN\nOUT\nCLK\n"}),
+    CaseName);
 
 #endif
 
